When a step the tty port tests rely on goes wrong, the report rarely says why. A failed openpty, a failed write on the master side, or a wait for bytes that never come shows up as a bare mismatch, and one wait's outcome is ignored. The exclusive-open test also accepts any failed open in the second process as proof of exclusivity. Make these failures name the system call and its error, or how many bytes came and how many were expected, and require that the second process is refused with access denied. No existing check may get weaker.

The fixture's own steps are the weak point here, not the port's. SetUp compares the result of openpty with 0 and adds nothing to the failure, so on a machine without free pseudo-terminals the report reads "-1 versus 0". The very next assertion, on TtyPort::open, does print lastError, which shows that the file already wants reasons in its messages. The system calls around it just do not give any.

The reader helper has the same gap. It compares the result of write with the number of bytes, so a failed call and a partial write both come out as two unequal numbers. The first case has an errno that explains it, and the second has none, so I want to keep them apart: first that write did not fail, with the error text, then that it took all the bytes.

The sent helper hides more. Its loop ends on a poll time-out, on a poll failure, on a read failure and on end of file, and in each case it silently returns whatever it has. Suppose a test asks for six bytes and the port sends three. Today the helper waits 5 seconds after the third byte, returns a string of three bytes, and the caller can only see that the string is wrong. With the change the test also records that the port sent 3 of 6 bytes and that no more came for 5 s.

I make sent record a non-fatal failure rather than a fatal one. It returns a string, and the fatal assertion macros need a function that returns void. A non-fatal failure also lets the caller go on, which matters wherever another thread still has to be joined before the test ends. The helper therefore still returns the bytes it has, and any comparison a caller makes on them stays in force. The four reasons share one small function, cutShort, so the wording and the byte counts are the same for all of them.

The comment on sent says it waits at most 5 s for the bytes. That is not quite what the loop does: each poll gets its own 5000 ms, so a port that trickles bytes can take longer in total. I keep that behaviour, because changing the limit is not the purpose here, but since the new message speaks of 5 s without further bytes, the comment should say the same thing.

waitingForThePort turns a failed FIONREAD into -1. The tests pass it to eventually as a condition such as "equals 2", and -1 never satisfies that. A broken ioctl is therefore polled every 2 ms until the default limit of 5 seconds runs out, and then the report says only that the condition was false. It gives neither the error nor the number of bytes that had arrived.

I considered leaving that function alone and adding a message at each assertion. That would repeat the same text in several tests, and the count printed afterwards would come from a fresh ioctl rather than from the one that decided the outcome. It is better to move the waiting into the fixture and return an AssertionResult. The new waitUntilPortHas remembers the last count and the last error, stops at the first ioctl failure, and explains itself. For an expected count of 2 with one byte there, it says that 1 bytes wait for the port after 5 s, not 2. For a failed ioctl it gives the error text at once instead of after the limit.

The gap test needs this in its feeder thread as well. There the result of eventually is thrown away: if the read never takes "ab", the feeder waits out its limit and sends "c" regardless, and the later checks on the count and the elapsed time fail with no hint of the cause. Expecting the result there makes the precondition visible. The byte is still sent afterwards, so the read sees the same input as before. A failure recorded on a second thread is not new in this test, since reader already asserts on that thread, and GoogleTest supports it on pthread platforms.

WritesReachTheOtherEnd carries its own copy of the poll and read loop, with the same silent exits. Using sent there gives it the same explanations and removes the copy. One detail needs care: the present loop offers a 16-byte buffer for an 8-byte frame, so surplus bytes delivered in the same read make the size assertion fail. sent never reads beyond what it is asked for, so a plain swap would lose that check.

I therefore follow sent with a poll of the master with a time-out of 0 and expect it to report nothing. This covers surplus bytes whether they would have come in the same read or just behind it. The header of the port says that a write ends when its bytes have left the line, so by the time write returns there should be nothing of it still under way. Comparing the bytes as strings replaces both the size assertion and memcmp, and on a mismatch it prints the two byte sequences instead of a nonzero number.

The exclusive-open test has a real hole rather than a poor message. The child exits with 1 if its open succeeds and with 0 if it fails for any reason at all. If the open in the child failed with kErrFileNotFound, which is 2, the child would exit with 0 and the test would pass, although nothing had shown that the port is exclusive. Under the new lines the child exits with the code itself, so the status would be 2, the test expects 5, and it fails with that number in the report.

The expected code is safe to pin. The assertion just before the fork already requires kErrAccessDenied for a second open in the same process, and the public error catalogue describes that code as the port being open in this or another process. The child opens the same path while the parent still holds the port, so the same refusal applies. An exit status keeps only the low eight bits, and 5 fits. The largest catalogue code, 995, would arrive as 227, which still cannot be mistaken for 5. Zero now means that the open went through, and the message says so.

In the same test, fork and waitpid get their error text, and a child that dies from a signal now reports the signal number. The final reopen after port.reset() gets the lastError suffix that SetUp already uses, because a port that stays locked after release and a device that has vanished need different follow-up.

For the error text I add one helper, sysError, that takes the name of the call and an errno value. Passing the value in, instead of reading errno inside the helper, lets me save it straight after the call, before the assertion machinery formats anything that might disturb it. It needs <cerrno>, while strerror comes from <cstring>, which the file has already. On a healthy machine the added expectations hold by the documented behaviour of the port, and the timing bounds in the tests I touch stay as they are.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -35,6 +36,12 @@
 long msSince(Clock::time_point t) {
     return static_cast<long>(
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count());
+}
+
+// What a failed system call says in a report: its name and the text of the
+// errno value it left.
+std::string sysError(const char *call, int err) {
+    return std::string(call) + ": " + std::strerror(err);
 }
 
 class TtyPortTest : public ::testing::Test {
@@ -42,7 +49,9 @@
     void SetUp() override {
         termios raw{};
         ::cfmakeraw(&raw);
-        ASSERT_EQ(::openpty(&master, &slave, name, &raw, nullptr), 0);
+        const int made = ::openpty(&master, &slave, name, &raw, nullptr);
+        const int err = errno;
+        ASSERT_EQ(made, 0) << sysError("openpty", err);
         port = TtyPort::open(name);
         ASSERT_NE(port, nullptr) << "lastError " << lastError();
     }
@@ -52,24 +61,47 @@
         ::close(master);
     }
     void reader(const std::string &bytes) {
-        ASSERT_EQ(::write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    }
-    // The next n bytes the port sent, waiting at most 5 s for them.
+        const ssize_t k = ::write(master, bytes.data(), bytes.size());
+        const int err = errno;
+        ASSERT_GE(k, 0) << sysError("write", err);
+        ASSERT_EQ(k, static_cast<ssize_t>(bytes.size())) << "only a part was written";
+    }
+    // The next n bytes the port sent, waiting at most 5 s for each further
+    // piece.  When fewer come, the test fails with the reason and goes on
+    // with those that did.
     std::string sent(size_t n) {
         std::string in;
         pollfd p{master, POLLIN, 0};
-        while (in.size() < n && ::poll(&p, 1, 5000) == 1) {
+        while (in.size() < n) {
+            const int ready = ::poll(&p, 1, 5000);
+            if (ready < 0) return cutShort(in, n, sysError("poll", errno));
+            if (ready == 0) return cutShort(in, n, "no more came for 5 s");
             char buf[64];
             const ssize_t k = ::read(master, buf, std::min(sizeof buf, n - in.size()));
-            if (k <= 0) break;
+            if (k < 0) return cutShort(in, n, sysError("read", errno));
+            if (k == 0) return cutShort(in, n, "end of file");
             in.append(buf, static_cast<size_t>(k));
         }
         return in;
     }
-    // Bytes that have reached the port's side and wait to be read.
-    int waitingForThePort() const {
-        int n = 0;
-        return ::ioctl(slave, FIONREAD, &n) == 0 ? n : -1;
+    static std::string cutShort(const std::string &in, size_t n, const std::string &why) {
+        ADD_FAILURE() << "the port sent " << in.size() << " of " << n << " bytes: " << why;
+        return in;
+    }
+    // Waits until exactly n bytes have reached the port's side and wait to be
+    // read; a failure says how many do, or why that cannot be told.
+    ::testing::AssertionResult waitUntilPortHas(int n) const {
+        int have = -1;
+        int err = 0;
+        const bool ended = eventually([&] {
+            err = ::ioctl(slave, FIONREAD, &have) == 0 ? 0 : errno;
+            return err != 0 || have == n;
+        });
+        if (err != 0) return ::testing::AssertionFailure() << sysError("ioctl FIONREAD", err);
+        if (!ended)
+            return ::testing::AssertionFailure()
+                   << have << " bytes wait for the port after 5 s, not " << n;
+        return ::testing::AssertionSuccess();
     }
 
     int master = -1, slave = -1;
@@ -95,10 +127,10 @@
     // that "c" always comes within it, and a total far above the gap.
     ASSERT_TRUE(port->setTimeouts({400, 0, 10000, 0, 0}));
     reader("ab");
-    ASSERT_TRUE(eventually([this] { return waitingForThePort() == 2; }));
+    ASSERT_TRUE(waitUntilPortHas(2));
     std::thread feeder([this] {
         // as soon as the read has taken "ab": within the gap, the read goes on
-        eventually([this] { return waitingForThePort() == 0; });
+        EXPECT_TRUE(waitUntilPortHas(0)) << "the read did not take \"ab\"";
         reader("c");
     });
     uint8_t buf[10];
@@ -116,7 +148,7 @@
 TEST_F(TtyPortTest, ReadEndsAsSoonAsAllBytesAreThere) {
     ASSERT_TRUE(port->setTimeouts({1000, 10, 5000, 0, 0}));
     reader("0123");
-    ASSERT_TRUE(eventually([this] { return waitingForThePort() == 4; }));
+    ASSERT_TRUE(waitUntilPortHas(4));
     uint8_t buf[4];
     size_t got = 0;
     const auto t = Clock::now();
@@ -131,22 +163,15 @@
     size_t written = 0;
     EXPECT_TRUE(port->write(frame, sizeof frame, written));
     EXPECT_EQ(written, sizeof frame);
-    uint8_t in[16];
-    size_t have = 0;
+    EXPECT_EQ(sent(sizeof frame), std::string(frame, frame + sizeof frame));
     pollfd p{master, POLLIN, 0};
-    while (have < sizeof frame && ::poll(&p, 1, 5000) == 1) {
-        const ssize_t k = ::read(master, in + have, sizeof in - have);
-        if (k <= 0) break;
-        have += static_cast<size_t>(k);
-    }
-    ASSERT_EQ(have, sizeof frame);
-    EXPECT_EQ(0, std::memcmp(in, frame, sizeof frame));
+    EXPECT_EQ(::poll(&p, 1, 0), 0) << "the port sent more than the frame";
 }
 
 TEST_F(TtyPortTest, PurgeDiscardsWhatArrived) {
     ASSERT_TRUE(port->setTimeouts({0, 0, 50, 0, 0}));
     reader("stale");
-    ASSERT_TRUE(eventually([this] { return waitingForThePort() == 5; }));
+    ASSERT_TRUE(waitUntilPortHas(5));
     EXPECT_TRUE(port->purgeRx());
     EXPECT_TRUE(port->purgeTx());
     uint8_t buf[5];
@@ -228,14 +253,20 @@
     EXPECT_EQ(TtyPort::open(name), nullptr);
     EXPECT_EQ(lastError(), kErrAccessDenied);
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) _exit(TtyPort::open(name) ? 1 : 0);
+    const int forkErr = errno;
+    ASSERT_GE(child, 0) << sysError("fork", forkErr);
+    // The child's exit status is the code its open failed with, 0 when the
+    // open went through.
+    if (child == 0) _exit(TtyPort::open(name) ? 0 : static_cast<int>(lastError()));
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "another process opened the port";
+    const pid_t ended = ::waitpid(child, &status, 0);
+    const int waitErr = errno;
+    ASSERT_EQ(ended, child) << sysError("waitpid", waitErr);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(kErrAccessDenied))
+        << "0: another process opened the port; else the lastError of its open";
     port.reset();
-    EXPECT_NE(TtyPort::open(name), nullptr);
+    EXPECT_NE(TtyPort::open(name), nullptr) << "lastError " << lastError();
 }
 
 TEST_F(TtyPortTest, LineSettingsOnAPseudoTerminal) {
